Some failures while building a rigit's actor or character controller are silent: a convex rigit, or one that the SDK scene refuses, just yields null. Other messages in the same functions report a missing scene or an invalid controller descriptor without saying which rigit was affected. These failures should be logged with the rigit's id and enough context to find the faulty model data or the badly timed call.

The header promises that each failure logs and gives null, but three paths break that promise. In typedShape the Convex case breaks out of the switch and reaches a bare `return false`. In createRigitActor a null result from `createActor` only leads to releaseUnusedMesh. In createRigitController a null result from the controller manager is returned as it is. Two neighbouring messages do log, but they are hard to use. "Required scene object to create physics actor" names neither the rigit nor the scene, and "Cannot create physics controller. Invalid descriptor" names nothing at all.

I want to report these failures where they happen, because the rigit, its type and the scene are all at hand there. The SDK's `createActor` does make its own error report for an invalid descriptor or a scene that is simulating, but that report probably cannot say which record or model was being built. Logging only in PhysicsModel, which calls both functions, would be too coarse, since a null pointer no longer tells a refused actor from an unsupported shape. If PhysicsModel also logs a null result, there will be two messages for one failure. That is acceptable, but it still has to be checked.

A scene refuses changes between simulate and fetchResults, so a refusal often points to a call made at the wrong time and not to bad data. The refusal messages therefore add "while it is simulating" when the SDK scene says so. For an invalid controller descriptor I print the slope limit, skin width and step offset, because these come from the scene and not from the rigit record. I leave the sizes out, because a box has no radius and a single format for both kinds would mislead. The existing wording stays at the front of each extended message, so a search for the old text still finds it.

Take a convex rigit "hull" in model "props". Today typedShape returns false, the caller gets null and this path writes nothing to the log. Afterwards the result is still null, but the log says " Can't create rigit [hull] for physics model [props]: No actor shape for type (convex)". Take also a valid capsule "body" whose controller is requested while scene "yard" is simulating, and assume that the scene refuses it. Today the null passes through silently. Afterwards the log reads " Cannot create physics controller for rigit [body]. Physics scene [yard] refused it while it is simulating".

Return values and the order of the checks do not change, and a cooked mesh is still released whenever no actor was made, including after a refusal. A test should build a convex rigit and expect null plus an error record that contains its id. A second test should request a box actor between simulate and fetchResults, then expect null and a message with both the rigit's id and the simulating remark. A successful build should add none of these messages.

@@ -112,9 +112,11 @@
         if (!shape.mesh)
             return Log::error(" Can't create rigit [%s]. Allocate triangle mesh first", rigit.id.c_str());
         return true;
+    // No shape is built for a convex rigit.
     case RigitType::Convex: break;
     }
-    return false;
+    return Log::error(" Can't create rigit [%s] for physics model [%s]: No actor shape for type (%s)",
+                      rigit.id.c_str(), names.model, rigit.typeName());
 }
 
 bool describeBody(const KzPhysicsRigit& rigit, phys::ActorDesc& actor)
@@ -177,12 +179,19 @@
     actor.userData = userWord;
     actor.name = names.object;
     phys::Actor* made = nullptr;
-    if (!actor.isValid())
+    phys::Scene* target = scene.nxScene();
+    if (!actor.isValid()) {
         Log::error(" Cannot create physics actor [%s]. Invalid descriptor", rigit.id.c_str());
-    else if (!scene.nxScene())
-        Log::error(" Required scene object to create physics actor");
-    else
-        made = scene.nxScene()->createActor(actor);
+    } else if (!target) {
+        Log::error(" Required scene object to create physics actor [%s] in physics scene [%s]", rigit.id.c_str(),
+                   scene.displayName());
+    } else {
+        made = target->createActor(actor);
+        // The SDK's own report does not know the rigit, so the refusal is logged here too.
+        if (!made)
+            Log::error(" Cannot create physics actor [%s]. Physics scene [%s] refused it%s", rigit.id.c_str(),
+                       scene.displayName(), target->isSimulating() ? " while it is simulating" : "");
+    }
     if (!made)
         releaseUnusedMesh(scene, shape.mesh);
     return made;
@@ -221,7 +230,8 @@
     desc.position[2] = pose.translation.z;
     desc.userData = userWord;
     if (!scene.nxScene()) {
-        Log::error(" Can't create physics character: Create physics scene [%s] first", scene.displayName());
+        Log::error(" Can't create physics character: Create physics scene [%s] first, rigit [%s] needs it",
+                   scene.displayName(), rigit.id.c_str());
         return nullptr;
     }
     desc.slopeLimit = scene.slopeLimit();
@@ -229,12 +239,19 @@
     desc.stepOffset = scene.stepOffset();
     desc.hitReport = scene.system() ? &scene.system()->controllerReport() : nullptr;
     if (!desc.isValid()) {
-        Log::error(" Cannot create physics controller. Invalid descriptor");
+        // The scene's limits are part of the descriptor, so the fault need not be in the rigit.
+        Log::error(" Cannot create physics controller. Invalid descriptor for rigit [%s] (%s): slope limit %g, "
+                   "skin width %g, step offset %g",
+                   rigit.id.c_str(), rigit.typeName(), desc.slopeLimit, desc.skinWidth, desc.stepOffset);
         return nullptr;
     }
     phys::Controller* controller = scene.controllers().createController(*scene.nxScene(), desc);
-    if (!controller)
-        return nullptr;
+    if (!controller) {
+        Log::error(" Cannot create physics controller for rigit [%s]. Physics scene [%s] refused it%s",
+                   rigit.id.c_str(), scene.displayName(),
+                   scene.nxScene()->isSimulating() ? " while it is simulating" : "");
+        return nullptr;
+    }
     phys::Actor& actor = controller->actor();
     // A group out of range is pulled to the nearest valid one here, -3 to 0 for example, where
     // createRigitActor refuses the rigit.
